The tests for a file-size limit and for a closed standard output ask only for a document with S. F and L also write answers into a destination, yet these tests never show that a cut-off or a missing standard output is handled for them. The limits are also fixed numbers, so a cut just after the start or just before the end of an answer goes untested. Please cover F, L and S in these three tests, with limits that follow the length of the answer, and report results per command. Every existing check on S must stay.

Three tests in this suite run the program with only one command line, `S` with `-S faq -C big`. They are the test with a file-size limit below the answer, the one where the answer just fits, and the one with standard output closed. The test right after the fixture already sends `F` and `L` to `/dev/full`, so those commands also write to a destination and can also fail there. What is missing for them is the partial write, the exact fit and the closed descriptor 1.

The partial write matters because `/dev/full` refuses every byte. It can show that an error is reported, but it has no earlier text that could be lost and no partial answer to compare. A regular file under `RLIMIT_FSIZE` has both. Short answers such as those of `F` and `L` probably reach the system in very few writes, so the failing write may be the last one, which is where a missed error is easiest to overlook.

The limits have a weakness of their own. They are 0, 16, 100, 65536 and 100000, and the code raises 0 to the 16 bytes of the prior text, so the first two entries give the same run. All of them lie far from the end of an answer that is over 300000 bytes long. No run stops one byte after the start of the answer or one byte before its end.

For `F` and `L` the fixed numbers would be worse than incomplete. If an answer is shorter than 84 bytes, a limit of 100 leaves room for all of it after the 16 bytes of prior text. The run would then rightly succeed, and the expected exit code of 1 would be wrong. The limits therefore have to be computed from the length of the answer being tested.

To do that I need the full answer of each command. For `S` the fixture already builds it in `answer_` from the document, and I keep using that, because it does not depend on the program. I have no such text for `F` and `L`, and I do not want to write their layout into a test about system faults. `FullAnswer` therefore runs the command once without a fault, with the same prior text in the same `dest.txt`, and returns what was appended.

An answer learned this way cannot prove that the layout is right, and it is not meant to. It gives a reference for the question asked here, namely whether a fault changes what is written. The helper still checks that the run exits with 0, that the prior text survives and that something was appended. Without the last check, an empty answer could let the exact-fit test pass with very little tested.

For the structure I choose a parameterised fixture, `RealFaultsPerCommand`, derived from `RealFaults`, instead of a loop over commands inside each test. The size-limit test already loops over limits, and its `ASSERT_EQ` ends the whole test on failure. With an outer loop, a lost prior text under `F` would hide the results for `L` and `S`. With a parameter, each command gets its own sandbox and its own result. The parameter is a plain `std::string`, which googletest prints readably, and the name function puts the letter into the test name.

The visible consequence is that these three tests leave the `RealFaults` suite and appear under `Commands/RealFaultsPerCommand`, with `/F`, `/L` or `/S` at the end. A filter on `RealFaults.*` would no longer select them, so any script that uses such a filter has to be checked. The `/dev/full` test stays a plain loop, since it already runs all three commands and needs no reference answer.

In the size-limit test, `start` is the size of the prior text and `whole` is the size of the file once the answer is complete. The computed limits are `start`, `start + 1`, the midpoint and `whole - 1`. The fixed values 100, 65536 and 100000 stay in the list, because they cut the long document at other points. A limit of `whole` or more is skipped, since the answer fits there and the test expects a failure. The old 0 goes away without loss, because it only repeated the run at 16.

Suppose `F` appends 30 bytes. Then `start` is 16 and `whole` is 46, so the runs use limits 16, 17, 31 and 45, which leave room for 0, 1, 15 and 29 bytes. The three fixed values are skipped. Under the present lines `F` is not run with a limit at all. For `S`, `start` is also 16 and `whole` is above 300000, so all seven values are used, including the two cuts at the edges of the answer that are missing today.

The checks within the loop keep their strength. The run must not end by a signal, must exit with 1 and must print `I/O error`. The file must still begin with the prior text, must not exceed the limit, and whatever follows must be a prefix of the answer. The prefix check accepts an empty addition, so it does not demand that the program fill the last available byte. That is right, because the test should not depend on how the program buffers its output.

The exact-fit test pins the other side of the boundary. Its limit is the prior size plus the answer size, so the last byte lands on the limit and the run must exit with 0 and leave the complete text. Together with `whole - 1`, this fixes the boundary between failure and success to a single byte for each command. Without it, a program that reported an error under any limit would still satisfy the first test.

The closed-output test needs its reference from a run with standard output open, so `FullAnswer` comes first and `dest.txt` is then written again. `control` is still read just before the faulty run, and the control file and the document are still compared afterwards. I use `prior_` there instead of a separate short text, so that the learned answer and the tested one start from the same file. The comment in `SetUp` also has to change, because its claim about every limit now holds only for the fixed ones and the answer of `S`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/reliability/spawn.h"
@@ -16,7 +17,7 @@
  protected:
   void SetUp() override {
     box_.WriteCatalogue({"[faq] Frequently asked", "big big.txt A long document"});
-    // At least 300000 bytes puts every limit tried below, up to 100000, inside the answer. The
+    // At least 300000 bytes puts the fixed limits below, up to 100000, inside the answer of S. The
     // numbered lines differ, so a skipped or repeated piece shows up in a comparison.
     for (int i = 0; big_.size() < 300000; ++i) big_ += "document line " + std::to_string(i) + "\r\n";
     box_.Write("docs/big.txt", big_);
@@ -32,6 +33,39 @@
   std::string big_;
   std::string answer_;
 };
+
+// The same catalogue, with the command that writes the answer as the parameter: F, L for the list
+// faq, or S for the topic big.
+class RealFaultsPerCommand : public RealFaults, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SpawnResult Ask(const std::string& dest, SpawnOptions options = {}) {
+    std::vector<std::string> args = {GetParam(), dest};
+    if (GetParam() != "F") args.insert(args.end(), {"-S", "faq"});
+    if (GetParam() == "S") args.insert(args.end(), {"-C", "big"});
+    return Run(args, options);
+  }
+
+  // What the command appends to dest.txt when nothing goes wrong. For S it is known from the
+  // document; for F and L a run without a fault shows it.
+  std::string FullAnswer() {
+    if (GetParam() == "S") return answer_;
+    box_.Write("dest.txt", prior_);
+    SpawnResult r = Ask(box_.Path("dest.txt"));
+    std::string dest = box_.Read("dest.txt");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dest.compare(0, prior_.size(), prior_), 0) << "prior content lost";
+    EXPECT_GT(dest.size(), prior_.size()) << "no answer to compare with";
+    dest.erase(0, prior_.size());
+    return dest;
+  }
+
+  const std::string prior_ = "earlier answer\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RealFaultsPerCommand, ::testing::Values("F", "L", "S"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(RealFaults, FullDeviceAsDestinationIsAnInputOutputError) {
   for (auto args : {std::vector<std::string>{"F", "/dev/full"},
@@ -55,17 +89,20 @@
   EXPECT_EQ(r.output, "");
 }
 
-TEST_F(RealFaults, FileSizeLimitBelowTheAnswerIsAnInputOutputErrorAndKeepsThePriorText) {
-  const std::string prior = "earlier answer\r\n";
-  for (long limit : {0L, 16L, 100L, 65536L, 100000L}) {
+TEST_P(RealFaultsPerCommand,
+       FileSizeLimitBelowTheAnswerIsAnInputOutputErrorAndKeepsThePriorText) {
+  const std::string answer = FullAnswer();
+  const long start = static_cast<long>(prior_.size());
+  const long whole = start + static_cast<long>(answer.size());
+  // The first four leave room for nothing, one byte, half the answer and all but its last byte.
+  // The fixed ones cut a long answer at other points; a short answer fits below them.
+  for (long limit : {start, start + 1, (start + whole) / 2, whole - 1, 100L, 65536L, 100000L}) {
+    if (limit >= whole) continue;
     SCOPED_TRACE(limit);
-    box_.Write("dest.txt", prior);
+    box_.Write("dest.txt", prior_);
     SpawnOptions options;
-    // The prior text is 16 bytes, so limit 0 is raised to 16, which leaves no room at all; 100
-    // leaves 84 bytes. A limit under 16 would make the size check below fail on the prior text
-    // alone.
-    options.fileSizeLimit = limit < static_cast<long>(prior.size()) ? prior.size() : limit;
-    SpawnResult r = Run({"S", box_.Path("dest.txt"), "-S", "faq", "-C", "big"}, options);
+    options.fileSizeLimit = limit;
+    SpawnResult r = Ask(box_.Path("dest.txt"), options);
     std::string dest = box_.Read("dest.txt");
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process.
     EXPECT_EQ(r.signal, 0) << "the size limit must not kill the run";
@@ -73,36 +110,37 @@
     EXPECT_EQ(r.output, "I/O error\r\n");
     // This has to end the test on failure: substr below throws when dest is shorter than the prior
     // text.
-    ASSERT_EQ(dest.compare(0, prior.size(), prior), 0) << "prior content lost";
+    ASSERT_EQ(dest.compare(0, prior_.size(), prior_), 0) << "prior content lost";
     EXPECT_LE(static_cast<long>(dest.size()), options.fileSizeLimit);
-    std::string added = dest.substr(prior.size());
-    EXPECT_EQ(answer_.compare(0, added.size(), added), 0) << "not the start of the answer";
+    std::string added = dest.substr(prior_.size());
+    EXPECT_EQ(answer.compare(0, added.size(), added), 0) << "not the start of the answer";
   }
 }
 
-TEST_F(RealFaults, FileSizeLimitAboveTheAnswerDoesNotMatter) {
-  const std::string prior = "earlier answer\r\n";
-  box_.Write("dest.txt", prior);
+TEST_P(RealFaultsPerCommand, FileSizeLimitAboveTheAnswerDoesNotMatter) {
+  const std::string answer = FullAnswer();
+  box_.Write("dest.txt", prior_);
   SpawnOptions options;
   // The last byte of the answer lands exactly on the limit, which the system still allows.
-  options.fileSizeLimit = static_cast<long>(prior.size() + answer_.size());
-  SpawnResult r = Run({"S", box_.Path("dest.txt"), "-S", "faq", "-C", "big"}, options);
+  options.fileSizeLimit = static_cast<long>(prior_.size() + answer.size());
+  SpawnResult r = Ask(box_.Path("dest.txt"), options);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(box_.Read("dest.txt") == prior + answer_);
+  EXPECT_TRUE(box_.Read("dest.txt") == prior_ + answer);
 }
 
-TEST_F(RealFaults, ClosedStandardOutputStillAnswersIntoTheDestination) {
-  box_.Write("dest.txt", "old\r\n");
+TEST_P(RealFaultsPerCommand, ClosedStandardOutputStillAnswersIntoTheDestination) {
+  const std::string answer = FullAnswer();
+  box_.Write("dest.txt", prior_);
   SpawnOptions options;
   // With descriptor 1 closed, the next file the program opens can get that number, and text meant
   // for standard output would then go into it. Hence the control file and the document are
   // compared too.
   options.closeStandardOutput = true;
   const std::string control = box_.Read("quorin.Ctl");
-  SpawnResult r = Run({"S", box_.Path("dest.txt"), "-S", "faq", "-C", "big"}, options);
+  SpawnResult r = Ask(box_.Path("dest.txt"), options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(box_.Read("dest.txt") == "old\r\n" + answer_);
+  EXPECT_TRUE(box_.Read("dest.txt") == prior_ + answer);
   EXPECT_EQ(box_.Read("quorin.Ctl"), control) << "the control file changed";
   EXPECT_TRUE(box_.Read("docs/big.txt") == big_) << "the document changed";
 }
